The trash tests follow records by their bytes, but they ignore what the engine reports about the trash to the program that owns it. A delete can give the trash files it made, a restore can give the positions where its records now stand, a trashed picture can be viewed, and a trash can be emptied. None of this is checked here, so an undo or a trash window could break unnoticed. Please cover these four, including a trashed record whose file has disappeared, and two bases whose trashes must stay separate.

The tests in this fixture judge the trash from two sides: the bytes of the base file, and the list that trashTexts builds from TrashBDP, which joins each record's text to its former index. That covers where a record's data goes. It does not cover the other things the engine tells its owner about the trash, and a front end needs those to offer undo or to show what was deleted.

The gap is easiest to see at the calls themselves. DeleteRecordsBDP takes an optional QStringList that receives the trash files of the deleted records, and RestoreBDP takes an optional list that receives the positions where the restored records now stand. The present calls leave both out. If either list came back empty or wrong, these tests would still pass. TrashPicture and EmptyTrashBDP are public members of ClassDBP as well, and they deserve a case each.

The restore of two records is a good example. At that point the base holds only "un", and the trash lists "deux" with former index 1 and "quatre" with former index 3. The base that results is "un", "deux", "quatre", so "quatre" stands at 2, not at 3. Today a restore that reported 1 and 3, the former indexes, would pass, because the reported positions are not compared. With the list requested and compared to 1 and 2, that mistake fails. The position clipped to a shorter base is exactly the one an undo would get wrong.

The second restore in the same test puts "trois" back at 1, in front of "deux". I ask for its position too, in a list of its own. I do not want to reuse the first list, because the interface says the list receives the positions but does not say that earlier contents are cleared. A fresh list keeps the check on the behaviour that is promised. The expected value is simply 1.

For the files, the natural comparison is with the file member of the records that TrashBDP returns, since matching the two is how a caller would find the records of one delete again. The first delete passes the indexes as 3 then 1, while the trash lists record 1 before record 3. Nothing says which of those orders the returned files follow, so I sort both sides. The small helper that collects the files sorts its own result, and each test sorts the list it received.

The first delete is the right place for this comparison, provided it happens before DeleteBDP adds a third record. At that moment the trash holds exactly the two records of that delete, so the two lists must be equal. After DeleteBDP they would differ by one file, and I would need a subset check that says less.

The overflow test deserves the same comparison. There the limit is 250 bytes, record 0 is deleted first, and a second delete then removes two records, which pushes the oldest out. The trash ends with "deux" and "trois", both from the second delete. The files that delete returns must therefore be the files that remain. If the returned names were stale, or named the record that left, the equality would fail, whereas the present checks on texts and on the single message would not notice.

For pictures, I considered comparing stored bytes again. That would mean encoding the returned QImage a second time, and the check would then depend on details of the bitmap writer that have nothing to do with the trash. The fixture's pictures have one colour each and different sizes, so the size plus the first and last pixels identify them well enough. Record 1 must come back green at 3 by 2 pixels, and record 3 yellow at 5 by 1. A picture taken from the wrong record fails on its size first.

The helper for this takes a place in the trash, not a record, and checks that the place exists before it reads anything. If the trash is shorter than expected, the test then fails with a clear message instead of indexing past the end of a list. It also stops before it reads pixels when the size is wrong, so a null picture is never sampled.

The same test is the natural home for a picture that cannot be read. The interface promises a null picture in that case, and removing the record's file is the simplest way to cause it. I keep the TrashedRecord from before the removal, because a front end may hold such a record while its file goes away. The stored picture length is worth comparing there as well, and the trash should afterwards list only "quatre", with its former index 3. I make no claim about messages in this case, since the interface does not mention any.

Emptying needs a second base to be a meaningful test. Checking only that the trash becomes empty would also pass if EmptyTrashBDP wiped the trash of every base, and BaseTrash is documented as the trash of one base. So I open a second file with an engine of its own on the same host, confirm that it starts with an empty trash, and delete its record 3. When the first base's trash is then emptied, the other must still hold that record, and the first base must still contain exactly "deux" and "quatre". A second engine also avoids the question the engine asks when a base is already open.

I rely only on results the interface states, and I leave the existing expectations as they are. The opening comment describes only the movement of records, so it should also mention what front ends are told. Nothing in the engine has to change, since these cases describe behaviour it already promises. One point I take from the interface instead of from its implementation is that the file paths given by a delete are spelled like those in the list; this is probably so, since both are described as the record's file in the trash.

@@ -1,6 +1,8 @@
 // Deleted records go to the base's trash before the base changes, and come
 // back from it byte for byte; a delete stopped halfway leaves each record
-// in the base or in the trash, once.
+// in the base or in the trash, once. What front ends are told of the trash
+// is checked too: the files of a delete, the places of a restore, the
+// pictures; and emptying it, which touches one base's trash only.
 
 #include "engine/base_trash.h"
 #include "engine/engine_texts.h"
@@ -37,6 +39,28 @@
         return texts;
     }
 
+    // The files of the records in the trash, sorted: no order is promised
+    // between the files that one delete gives.
+    [[nodiscard]] QStringList trashFiles() {
+        QStringList files;
+        for (const TrashedRecord& record : mBase.TrashBDP()) {
+            files.append(record.file);
+        }
+        files.sort();
+        return files;
+    }
+
+    // The record at `place` in the trash has a picture of this size, whose
+    // first and last pixels are of this colour.
+    void expectTrashPicture(qsizetype place, const QColor& colour, const QSize& size) {
+        const QList<TrashedRecord> trashed = mBase.TrashBDP();
+        ASSERT_LT(place, trashed.size());
+        const QImage shown = mBase.TrashPicture(trashed[place]);
+        ASSERT_EQ(shown.size(), size);
+        EXPECT_EQ(shown.pixel(0, 0), colour.rgb());
+        EXPECT_EQ(shown.pixel(size.width() - 1, size.height() - 1), colour.rgb());
+    }
+
     static QString at(const StoredRecord& record, int index) {
         return QString::fromLatin1(record.text.toHex()) + u'@' + QString::number(index);
     }
@@ -44,18 +68,25 @@
 
 TEST_F(Trash, deletedRecordsComeBackWhereTheyStoodByteForByte) {
     const QString path = openFour();
-    ASSERT_TRUE(mBase.DeleteRecordsBDP({3, 1}));
+    QStringList files;
+    ASSERT_TRUE(mBase.DeleteRecordsBDP({3, 1}, &files));
+    files.sort();
+    EXPECT_EQ(files, trashFiles());
     ASSERT_TRUE(mBase.DeleteBDP());  // "trois", on show at index 1 now
     EXPECT_EQ(readAll(path), wellFormedBase({mFour[0]}));
     EXPECT_EQ(trashTexts(), (QStringList{at(mFour[1], 1), at(mFour[3], 3), at(mFour[2], 1)}));
 
     // Two back: each where it stood, or at the end of a base now shorter.
     QList<TrashedRecord> trashed = mBase.TrashBDP();
-    ASSERT_TRUE(mBase.RestoreBDP({trashed[0], trashed[1]}));
+    QList<std::int32_t> placed;
+    ASSERT_TRUE(mBase.RestoreBDP({trashed[0], trashed[1]}, &placed));
+    EXPECT_EQ(placed, (QList<std::int32_t>{1, 2}));
     EXPECT_EQ(readAll(path), wellFormedBase({mFour[0], mFour[1], mFour[3]}));
     EXPECT_EQ(mHost.lastText, QStringLiteral("deux"));
     EXPECT_EQ(trashTexts(), QStringList{at(mFour[2], 1)});
-    ASSERT_TRUE(mBase.RestoreBDP(mBase.TrashBDP()));
+    QList<std::int32_t> lastPlaced;
+    ASSERT_TRUE(mBase.RestoreBDP(mBase.TrashBDP(), &lastPlaced));
+    EXPECT_EQ(lastPlaced, QList<std::int32_t>{1});
     EXPECT_EQ(readAll(path), wellFormedBase({mFour[0], mFour[2], mFour[1], mFour[3]}));
     EXPECT_TRUE(mBase.TrashBDP().isEmpty());
     EXPECT_TRUE(mHost.messages.empty());
@@ -84,10 +115,45 @@
     openFour();
     mHost.trashBytes = 250;  // two of these small records, with their headers
     ASSERT_TRUE(mBase.DeleteRecordsBDP({0}));
-    ASSERT_TRUE(mBase.DeleteRecordsBDP({0, 1}));
+    QStringList files;
+    ASSERT_TRUE(mBase.DeleteRecordsBDP({0, 1}, &files));
+    files.sort();
+    EXPECT_EQ(files, trashFiles());
     EXPECT_EQ(trashTexts(), (QStringList{at(mFour[1], 0), at(mFour[2], 1)}));
     ASSERT_EQ(mHost.messages.size(), std::size_t{1});
     EXPECT_EQ(mHost.messages.front().text, EngineText::trashOverflow(1));
+}
+
+TEST_F(Trash, aTrashedPictureIsShownWhileItsFileCanBeRead) {
+    const QString path = openFour();
+    ASSERT_TRUE(mBase.DeleteRecordsBDP({1, 3}));
+    expectTrashPicture(0, Qt::green, QSize(3, 2));
+    expectTrashPicture(1, Qt::yellow, QSize(5, 1));
+    EXPECT_EQ(readAll(path), wellFormedBase({mFour[0], mFour[2]}));
+
+    const TrashedRecord lost = mBase.TrashBDP().front();
+    EXPECT_EQ(lost.pictureLength, mFour[1].picture.size());
+    ASSERT_TRUE(QFile::remove(lost.file));
+    EXPECT_TRUE(mBase.TrashPicture(lost).isNull());
+    EXPECT_EQ(trashTexts(), QStringList{at(mFour[3], 3)});
+}
+
+TEST_F(Trash, emptyingItLeavesTheBaseAndTheTrashOfAnotherBase) {
+    const QString path = openFour();
+    ASSERT_TRUE(mBase.DeleteRecordsBDP({0, 2}));
+    const QString otherPath = basePath(QStringLiteral("other.bdp"));
+    writeAll(otherPath, wellFormedBase(mFour));
+    ClassDBP other{mHost};
+    ASSERT_TRUE(other.OpenBDP(otherPath));
+    EXPECT_TRUE(other.TrashBDP().isEmpty());
+    ASSERT_TRUE(other.DeleteRecordsBDP({3}));
+
+    ASSERT_TRUE(mBase.EmptyTrashBDP());
+    EXPECT_TRUE(mBase.TrashBDP().isEmpty());
+    EXPECT_EQ(readAll(path), wellFormedBase({mFour[1], mFour[3]}));
+    const QList<TrashedRecord> others = other.TrashBDP();
+    ASSERT_EQ(others.size(), 1);
+    EXPECT_EQ(others.front().text, mFour[3].text);
 }
 
 TEST_F(Trash, aDiskTooFullForTheTrashDeletesNothing) {
